The cut-off checks for ".meta" input miss the place that matters most. A seed longer than 600 bytes is cut in steps, and the steps can pass over its last bytes, so a file that is almost complete, or even complete, may never be tried. When the tests are repeated in one process, the seed lists also grow, so the repeat runs different inputs.

Long seeds should be cut closely near their end, and repeated runs should use the same seeds. Cut metadata text and nests one "e" short should be covered too, and a file that is not complete JSON must yield no message state.

The test MetaFilesCutAtEveryLength stands for an export that ends anywhere. For a seed of up to 600 bytes it does what its name says. For a longer seed the step is seed.size() / 300, and the loop runs from 0 in that step while len <= seed.size(). The division rounds down, so the last multiple of the step need not be the seed's full size, and the lengths just below the full size are mostly skipped.

A seed of 1000 bytes shows it. The step is 3, so the present loop tries 0, 3, 6 and so on up to 999, which is 334 cuts. It tries neither 997 nor 998, and it never tries the whole 1000 bytes. With 100000 bytes the step is 333 and the last length tried is 99900, so the final 100 bytes never reach CheckMetaFile. Even the 1500-byte seed from the comment, where the step of 5 does land on 1500, skips 1496 to 1499.

Those bytes are the interesting ones. A ".meta" file is one JSON object, and whether ParseMetaFile sets isJson is decided by the closing quote and brace. A cut there leaves nearly everything in place except the proof that the file is complete, which is the input most likely to fool a reader. Cuts in the middle of a long seed resemble each other much more.

Trying every length of every long seed would be the plainest cure, but each call to CheckMetaFile runs all the readers over the prefix, so the cost grows with the square of the seed's size. Pushing one extra cut at seed.size() would restore the complete file but still miss the lengths just below it. I prefer to keep the step for the body of the input and take each length from 64 short of the end onward. I put this into a small function, CutLengths, because a second test needs the same lengths.

For the 1000-byte seed the new lengths are 0, 3 and so on to 933, then each one from 936 to 1000. That is 312 plus 65, or 377 cuts. No length that is tried today gets lost: below 936 the multiples of 3 are the same, and from 936 on each length is present anyway. A seed of 600 bytes or less still gets each length from 0 to its size, because the close part then starts at 0. The extra cost is at most 65 cuts per long seed.

The JSON wrapper is only half of the matter. Once a file is cut, isJson is normally false, and MetaScanText then takes a section of the raw text instead of the decoded "metadata" string. So cutting files says little about ReadMetaValue on decoded bencode that stops early; the mutation test probably reaches that only by chance. I therefore want a test that cuts the metadata text itself, in UTF-16 units, since these are what the bencode lengths count.

That test can expect more than survival. A bencoded value marks its own end, and ReadMetaValue is declared to return nullopt for a length past the end or a missing "e". If a text reads as one value to its very end, none of its shorter prefixes can read from position 0. Take "d1:k2:" followed by U+1F600 and "e", which is 9 units long. Cut to 7 units, the string announces 2 units and has one, a lone high surrogate. Cut to 8, the string is whole but the dictionary lacks its "e". Both must fail, and only the full 9 units may read.

I cannot assume that each seed's metadata reads to its end, since that depends on the sample data. For a seed that does not, only the general checks of CheckScanText apply. To keep the stricter check from silently never running, the test begins with three small built values that are asserted to read whole. They cover an integer, a list, a nested dictionary, colons inside strings and a surrogate pair.

HostileBencodeShapes has the same gap in miniature. For each depth it builds open nests and balanced ones, but nothing in between. A list and a dictionary chain that are just one "e" short force the reader to go down, come almost all the way back and then fail at the outermost level, where a position moved too early would show. Both are simple variants of strings that the loop already builds, and depth is at least 63, so depth - 1 is safe. The comment above the test counts its shapes, so it has to say six instead of four.

CheckMetaFile also says too little about what a cut file may yield. After MessageStateFromMeta it looks at the category names, but a state with a flag set from half a file would pass. The declared contract is that nothing is known when the text is not JSON. So for isJson false I check that known is false, that unread, flagged, replied, forwarded and draft are all false, and that categories is empty. I do not assert the opposite direction, because this work is about incomplete files.

The seed lists need attention as well. TearDownTestSuite deletes scratch_ but leaves files_ and metadata_ filled. Since SetUpTestSuite appends to them, repeating the tests in one process doubles both lists on the second round. Picking every seventh entry then lands on other seeds in the second copy unless the count is a multiple of seven, and random picks from a longer list differ too. Clearing both lists in the teardown gives each round the same seeds. Clearing is enough, because the vectors themselves are meant to live as long as the process.

A first, unrepeated run keeps its mutants, because neither the random seeds nor the order of the lists changes. What the tests should pin down is that long inputs are tried right up to their last byte, that a cut value never passes for a whole one, and that an incomplete file gives no message state. The readers' declared behaviour already promises the last two, so I expect these checks to hold without touching the readers.

@@ -36,6 +36,9 @@
         }
     }
     static void TearDownTestSuite() {
+        // SetUpTestSuite appends, and runs again when the tests are repeated in one process.
+        files_->clear();
+        metadata_->clear();
         delete scratch_;
         scratch_ = nullptr;
     }
@@ -52,6 +55,19 @@
     for (const auto& [key, item] : v.items)
         if (!IsValidUtf8(key) || !ValueIsValid(item, depth + 1)) return false;
     return true;
+}
+
+// The lengths an input of `size` units is cut at, in rising order. Up to 600 that is every length.
+// A longer input is cut in steps of size/300, and at every length from 64 short of its end on: the
+// closing quote, brace or "e" there decides whether the input is complete, so no step may pass
+// over it.
+std::vector<size_t> CutLengths(size_t size) {
+    const size_t step = size > 600 ? size / 300 : 1;
+    const size_t tail = size > 600 ? size - 64 : 0;
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len < tail; len += step) lengths.push_back(len);
+    for (size_t len = tail; len <= size; ++len) lengths.push_back(len);
+    return lengths;
 }
 
 // The scan text through tokens, key rules and the bencode reader, as the
@@ -129,6 +145,14 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     MessageState state = MessageStateFromMeta(file);
+    // A file cut off part-way says nothing of its message: no flag and no tag may be taken from
+    // the part that is left.
+    if (!file.isJson) {
+        ASSERT_FALSE(state.known) << Printable(input);
+        ASSERT_FALSE(state.unread || state.flagged || state.replied || state.forwarded || state.draft)
+            << Printable(input);
+        ASSERT_TRUE(state.categories.empty()) << Printable(input);
+    }
     // Every category name must be non-empty, valid UTF-8 and appear once, so duplicates in the
     // input have to be merged.
     for (const auto& name : state.categories) {
@@ -150,14 +174,13 @@
     }
 }
 
-// Every seventh seed is cut at every length up to 600 bytes. Longer seeds use a step of size/300,
-// so a 1500-byte seed is cut at 0, 5, and so on to 1500, giving 301 cuts.
+// Every seventh seed is cut at the lengths CutLengths gives. A 1500-byte seed is cut at 0, 5, and
+// so on to 1435, then at every length from 1436 to 1500, giving 353 cuts.
 TEST_F(MetaFuzz, MetaFilesCutAtEveryLength) {
     // A cut-off export ends a file anywhere.
     for (size_t s = 0; s < files_->size(); s += 7) {
         const std::string& seed = (*files_)[s];
-        size_t step = seed.size() > 600 ? seed.size() / 300 : 1;
-        for (size_t len = 0; len <= seed.size(); len += step) {
+        for (size_t len : CutLengths(seed.size())) {
             CheckMetaFile(seed.substr(0, len));
             if (HasFatalFailure()) return;
         }
@@ -176,8 +199,36 @@
     }
 }
 
-// Nesting at depths around 64 and far past it, each in four shapes: open dictionaries, open lists,
-// balanced lists, and a chain of dictionaries under one-letter keys.
+// Metadata text cut in UTF-16 units, so that a cut can fall inside a surrogate pair. A value marks
+// its own end, so when the whole text reads as one value, no shorter part of it may read as one.
+TEST_F(MetaFuzz, BencodeCutAtEveryLength) {
+    // The built values must read whole. A seed that does not gets only the checks of CheckScanText.
+    const std::vector<std::string> built = {"d1:ai12e1:bl3:x:y2:cdee",
+                                            "d1:k2:\xF0\x9F\x98\x80" "e",
+                                            "d4:desc5:a:b:c1:nd2:n14:nameee"};
+    std::vector<std::string> inputs = built;
+    for (size_t s = 0; s < metadata_->size(); s += 7) inputs.push_back((*metadata_)[s]);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const std::u16string text = Utf8ToUtf16(inputs[k]);
+        size_t end = 0;
+        const bool whole = ReadMetaValue(text, end).has_value() && end == text.size();
+        if (k < built.size()) {
+            ASSERT_TRUE(whole) << Printable(inputs[k]);
+        }
+        for (size_t len : CutLengths(text.size())) {
+            const std::u16string cut = text.substr(0, len);
+            CheckScanText(cut, inputs[k]);
+            if (HasFatalFailure()) return;
+            if (!whole || len == text.size()) continue;
+            size_t pos = 0;
+            ASSERT_FALSE(ReadMetaValue(cut, pos).has_value()) << "cut at " << len << ": " << Printable(inputs[k]);
+        }
+    }
+}
+
+// Nesting at depths around 64 and far past it, each in six shapes: open dictionaries, open lists,
+// balanced lists, a chain of dictionaries under one-letter keys, and the last two cut off one "e"
+// short of their end.
 TEST_F(MetaFuzz, HostileBencodeShapes) {
     std::vector<std::string> inputs;
     for (size_t depth : {63, 64, 65, 66, 200, 5000, 100000}) {
@@ -189,6 +240,9 @@
         // The outer "d" plus depth inner "d"s need depth+1 closing e's. With depth 2 the input is
         // "d1:kd1:kdeee".
         inputs.push_back("d" + dict + std::string(depth + 1, 'e'));
+        // The balanced list and the chain again, each without its last "e".
+        inputs.push_back(std::string(depth, 'l') + std::string(depth - 1, 'e'));
+        inputs.push_back("d" + dict + std::string(depth, 'e'));
     }
     for (const char* s : {"99999999:", "999999999:abc", "9999999999:", "d99999999:", "d4294967295:ke",
                           "d18446744073709551615:x", "i", "ie", "i-e", "i--1e", "d1:ai99999999999999999999999ee",
